The road test of the class's CM1 French revision accepts too much. Any known player form satisfies a part, even one that does not belong to the kind of its line. On the second visit, the sheet filed by the first can pass for the new one. The way out checks that the program ends, but not that it starts another program.

Make each visit prove these three things for itself. Also cover the pupil who leaves straight from the end screen without reading her sheet, on both usual screens. If a visit fails fatally, the test should stop there.

This test takes a pupil through a whole revision on the real event loop, so its value lies in the hand-overs: sequencer to player, player to sequencer, and sequencer out of the program. Three of those hand-overs are checked more loosely than the test suggests, and one common way out is not played at all.

The first loose point is the player. `joueurMontré()` goes through ten form names and returns whichever form is shown, and the step in `partie` takes that form without asking whether it suits `ligne`. Suppose a line is of kind 4, whose player is `Termine`, and the sequencer opens `GroupMot` instead. The present condition is satisfied, `isLoaded()` holds and the audit may well be clean. The mistake then surfaces only in `répondJuste` or at `Fini()`, probably as a confusing failure about answers rather than about the wrong screen.

I could make the step's condition wait for the right form only. That would turn a wrong hand-over into a wait until the pilot gives up after 30 seconds, with nothing said about what was on the screen. It is better to keep waiting for any known player and then compare its `Name()` with the one expected for the line. For the same kind 4 line, the failure then shows `GroupMot` against `Termine` at once, together with the line. It has to be an `ASSERT_EQ`, because giving a kind 4 line's answers to another player makes no sense.

The names already stand in `joueurMontré()`, so I pair each of them with its kind in one table. Both the search for the shown form and the expected name read that table, which avoids keeping two lists in step. The kinds are the ones the players document and `ouvreJoueur` uses: 1 for `OrdrAlph`, 2 for `GroupMot`, up to 17 for `QTexte`. `TypeDeLigne` already reads the kind from an exercise line in the shared test code, so I do not parse the line myself. A kind outside the table gives an empty name, which no shown player can equal.

The second loose point is the work sheet. After each visit the test reads the last complete line of the pupil's sheet file and looks for the 26/ 26 score. After the first visit this proves something, since `SetUp` copies only the revision and its texts. After the second it proves little: if that visit wrote nothing, the file still ends with the first visit's line, which contains exactly the expected text, and every check passes.

To close that, I read the file's bytes at the start of the visit and require them to be different at the end. On the first visit, `read` gives `<absent>` beforehand and the sheet afterwards. On the second, the bytes beforehand are the first visit's file, so a visit that files nothing leaves them equal and fails. I considered deleting the file between visits, but the second visit would then no longer run over an existing file, which is the very situation of a class working all day. I also considered requiring one more line, but that fixes how the file grows, and the test only needs to know that this visit wrote to it. The check of the last line stays as it is.

The third point is the way out. The road ends with a click on `lblCmdAutrEx`, and the test then checks only `endRequested()`. A program that ended without handing over to another one would pass, although the pupil would be left in front of an empty screen. The fixture records program starts in `starts_`, and the sibling road in `RouteJoueursTest` already checks that the same exit starts the launcher. Here I clear the record when the visit begins and expect exactly one start when it ends. The clearing matters: without it, the second visit would count the first one's start too and find two.

The missing case is the pupil who does not open her sheet. At present the `fraDeFin` step always clicks `ImaVoirRés`, and `imaFin` is clicked only right after the viewer is closed. I let `visite` take the way she leaves. The viewer steps go on the road only when she reads the sheet, and the step that clicks `imaFin` then follows in both cases. Its condition is that `fraDeFin` is visible. That holds straight away for the pupil who skips the viewer. It must also hold once the viewer is closed, since the present road clicks `imaFin` at that very moment.

Opening the viewer, closing it and leaving become separate steps, so each click waits for its screen. The audit and the comparison of `BonnesRépRév` with `NbRépRév` stay in the step before them and run for both ways out. The sheet checks after the road also apply to both, because the sequencer files the sheet before it offers the ways to leave. So the new case also pins down that filing does not depend on looking at the result.

One practical matter remains. A fatal assertion inside `visite` returns only from `visite`, so today a first visit that stalls is followed by a second one that may stall for another 30 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken visit. The reading road is still played twice, since that is what shows state left over from a previous run. The road without the viewer is played once per screen, which is enough for a different exit. The opening comment has to mention the second way out and what each visit proves.

@@ -1,8 +1,9 @@
 // LEA plays the library's CM1 French revision, as the demonstration class
 // holds it, on the real event loop with real modal loops and real clicks,
 // twice in one run as a class does all day: she chooses it, answers every
-// part right, goes on from each end caption, reads her sheet and leaves by
-// "Un exercice autre que < Révisions >".
+// part right, goes on from each end caption, reads her sheet or not, and
+// leaves by "Un exercice autre que < Révisions >". Each part must open the
+// player of its kind, and each visit file a sheet and start one program.
 #include "reponses_attendues.h"
 #include "route_joueurs.h"
 #include "routines.h"
@@ -16,6 +17,17 @@
 using testing_support::Pilote;
 
 const QString kFrançaisCM1 = QString::fromUtf8("Français CM1");
+const QString kFiches = QString::fromUtf8("résultats/CM1/LEA.rrp");
+
+// The players that the road knows: the kind of their lines and their form.
+struct FormeJoueur {
+  int type;
+  const char* nom;
+};
+constexpr FormeJoueur kJoueurs[] = {
+    {1, "OrdrAlph"}, {2, "GroupMot"},   {3, "NaturMot"},  {4, "Termine"},       {6, "RépQCM"},
+    {7, "OrthUsag"}, {13, "Remplacer"}, {14, "Associer"}, {15, "Sélectionner"}, {17, "QTexte"},
+};
 
 class RouteBibliothequeTest : public RouteJoueursTest {
 protected:
@@ -33,6 +45,7 @@
     pilote.quand([partie] { return annonce(partie); }, [] { clique(aiguille()->imaSuite); });
     pilote.quand([] { return joueurMontré() != nullptr; }, [ligne] {
                    Joueur& j = *joueurMontré();
+                   ASSERT_EQ(j.Name(), formeDe(ligne)) << ligne.toStdString();
                    ASSERT_TRUE(j.isLoaded());
                    EXPECT_EQ(testing_support::auditForm(j), testing_support::AuditFindings{}) << j.Name().toStdString();
                    répondJuste(j, ligne);
@@ -42,15 +55,29 @@
                  });
   }
 
+  // The form that must play an exercise line, "" for a kind not in the table.
+  static QString formeDe(const QString& ligne) {
+    const int type = TypeDeLigne(ligne);
+    for (const FormeJoueur& f : kJoueurs)
+      if (f.type == type)
+        return QString::fromUtf8(f.nom);
+    return {};
+  }
+
+  // The player on the screen, whatever its kind, or null.
   static Joueur* joueurMontré() {
-    for (const char* nom : {"NaturMot", "Termine", "RépQCM", "OrthUsag", "Remplacer", "Associer", "Sélectionner",
-                            "QTexte", "OrdrAlph", "GroupMot"})
-      if (auto* j = dynamic_cast<Joueur*>(testing_support::formeMontrée(QString::fromUtf8(nom))))
+    for (const FormeJoueur& f : kJoueurs)
+      if (auto* j = dynamic_cast<Joueur*>(testing_support::formeMontrée(QString::fromUtf8(f.nom))))
         return j;
     return nullptr;
   }
 
-  void visite() {
+  // What LEA does once the last part is passed.
+  enum class Sortie { LitSaFiche, PartAussitôt };
+
+  void visite(Sortie sortie) {
+    const QByteArray fichesAvant = read(kFiches);
+    starts_.started.clear();
     état().reset();
     élève();
     état().RévEnCours = kFrançaisCM1;
@@ -71,18 +98,24 @@
     pilote.quand([] { return aiguille() && aiguille()->fraDeFin.Visible(); }, [] {
       EXPECT_EQ(testing_support::auditForm(*aiguille()), testing_support::AuditFindings{});
       EXPECT_EQ(état().BonnesRépRév, état().NbRépRév);
-      clique(aiguille()->ImaVoirRés);
     });
-    pilote.quand([] { return aiguille()->fraVoir.Visible(); }, [] {
+    if (sortie == Sortie::LitSaFiche) {
+      pilote.quand([] { return aiguille()->fraDeFin.Visible(); }, [] { clique(aiguille()->ImaVoirRés); });
+      pilote.quand([] { return aiguille()->fraVoir.Visible(); }, [] { clique(aiguille()->imaFermer); });
+    }
+    pilote.quand([] { return aiguille()->fraDeFin.Visible(); }, [] {
       Aiguille& a = *aiguille();
-      clique(a.imaFermer);
       clique(a.imaFin);
       ASSERT_TRUE(a.fraFinTrav.Visible());
       clique(a.lblCmdAutrEx);
     });
     ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
     EXPECT_TRUE(platform::endRequested());
-    const QStringList fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp")).split("\r\n");
+    EXPECT_EQ(starts_.started.size(), 1) << starts_.started.join(u' ').toStdString();
+    // The sheet of an earlier visit reads the same: this one must have written.
+    const QByteArray fichesAprès = read(kFiches);
+    EXPECT_TRUE(fichesAprès != fichesAvant) << "the visit filed no sheet";
+    const QStringList fiches = platform::fromCp1252(fichesAprès).split("\r\n");
     ASSERT_GE(fiches.size(), 2);
     EXPECT_TRUE(fiches[fiches.size() - 2].contains(QString::fromUtf8("2  ZARURORA : Français CM1£ 26/ 26")))
         << fiches[fiches.size() - 2].toStdString();
@@ -90,8 +123,12 @@
 };
 
 TEST_P(RouteBibliothequeTest, LeaPlaysTheCm1FrenchRevisionToTheEndTwice) {
-  visite();
-  visite();
+  ASSERT_NO_FATAL_FAILURE(visite(Sortie::LitSaFiche));
+  ASSERT_NO_FATAL_FAILURE(visite(Sortie::LitSaFiche));
+}
+
+TEST_P(RouteBibliothequeTest, LeaLeavesWithoutReadingHerSheet) {
+  ASSERT_NO_FATAL_FAILURE(visite(Sortie::PartAussitôt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Écrans, RouteBibliothequeTest,
